Every check of the assembled bytes in the download tests first builds two complete strings, the expected payloads and the received bytes, only to compare them once and throw them away. The expected record table also grows step by step, although its size follows from the input. Make these comparisons do no needless copying or reallocation, while still requiring exactly the same bytes in the same order. When a comparison fails, the message should say which block is wrong, because two dumps of several kilobytes of binary data help nobody.

The byte comparison in these tests goes through two helpers. Payloads walks the frames and, for each one, calls f.substr(3, f.size() - 5), which creates a temporary string that is appended to out. Assembled then copies d.Assembled, a vector of bytes, into another std::string. EXPECT_EQ compares the two strings, and both are destroyed straight afterwards. Nothing else needs them as strings. That type is only the common ground on which a vector and a list of frames can meet.

The full logger download shows the cost in numbers. It has nine blocks of 1024 payload bytes, so AssembledCount is 9216. Payloads makes nine temporaries of 1024 bytes each and appends them to a string that starts empty and has to grow on the way to 9216 bytes. Assembled allocates and fills a further 9216 bytes. Each payload byte on the expected side is therefore copied at least twice, and each received byte once, before a single comparison takes place.

Decoded has a milder form of the same habit. Its out vector starts empty and DecodeRecords fills it, probably one record at a time, so the vector reallocates and moves the records it already holds as it grows. A recReadDataSeg is twelve std::string members, which makes each move far from free. The number of records is known beforehand, because raw records have a fixed size: 33 bytes for the logger and 10 for the second device type, as LoggerRecordSize and SensorRecordSize in recorddecode.h say.

I want the comparison to run over the bytes where they already lie. The frames hold the expected payloads contiguously behind a three-byte header, and d.Assembled holds the received ones back to back. One function can keep an offset into d.Assembled, compare each frame's payload at that offset with std::memcmp, and advance by the payload size. That takes no temporary, no growing buffer and no conversion between containers. I choose memcmp over a bytewise algorithm such as std::mismatch because it stays fast in an unoptimised test build, where a template loop over bytes could cost more than the copies it replaces.

A smaller step would be to keep Payloads and replace substr with out.append(f, 3, f.size() - 5) after a reserve. That removes the temporaries, but it still builds the complete expected string and leaves the copy in Assembled. Returning a byte vector from Payloads would remove that second copy too, yet the expected side would still be built for one comparison. Walking the frames removes all of it, and it also knows which block it is looking at, which neither alternative does.

The function returns a ::testing::AssertionResult, so the tests call it through EXPECT_TRUE and still get a useful message. Equality of the whole sequence has to be preserved exactly, which takes three conditions. If fewer bytes remain than the current block needs, the check fails before memcmp can read past the end of the vector. If a block's bytes differ, it fails. If bytes remain after the last frame, it fails as well, because a block appended twice at the end would otherwise go unnoticed. With no frames and nothing assembled it succeeds, just as comparing two empty strings does.

Consider the transfer of 100 records, which gives four frames. Suppose only three blocks, 3072 bytes, were assembled. At present EXPECT_EQ finds a string of 3072 bytes unequal to one of 4096 and prints both, mostly as escaped binary. With the new check the first three blocks compare equal, then zero bytes are left for the fourth, and the message reads "block 4: 0 of 1024 payload bytes assembled". If instead block 2 had been appended twice, the third position would hold the wrong payload and the message would name block 3. When everything matches, both forms pass.

The literals 3 and 5 in Payloads stand for the frame layout, three bytes in front and two behind. blockassembly.h already names them BlockHeaderBytes and BlockTrailerBytes, and the header reaches this code through download.h, so I use those names. For Decoded, dividing the input size by the record size gives the capacity: 250 logger records are 8250 bytes, and 8250 / 33 is 250. The reservation is only a capacity, so it does not affect what DecodeRecords puts into the vector or the status that is expected of it.

Three tests compare assembled bytes: the full download, the one with a bad CRC and the one with a repeated block. All three move to the new check, after which Payloads and Assembled have no purpose and should go. The expectations around them, such as NaksSent, Duplicates and the bytes sent, stay as they are. The only new include is cstring, for std::memcmp.

I should be honest about the scale. The exchange with the simulator probably dominates the time of each of these tests, so I expect less work per check rather than a visibly shorter run. The existing tests are what pins the behaviour down: the repeated-block case in particular depends on the check noticing a payload that was appended once too often. The failure text is the one thing a person running the tests will see change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,24 +24,37 @@
 const QByteArray Ack(1, '\x06');
 const QByteArray Nak(1, '\x15');
 
-// The payloads of the frames the simulator sends for data, in order.
-std::string Payloads(const std::vector<std::string>& frames) {
-    std::string out;
-    for (const std::string& f : frames)
-        out += f.substr(3, f.size() - 5);
-    return out;
-}
-
 std::vector<recReadDataSeg> Decoded(const std::string& bytes, int deviceType, int sensorIndex) {
+    const std::size_t recordSize = deviceType == DevicePLX01 ? SensorRecordSize : LoggerRecordSize;
     std::vector<recReadDataSeg> out;
+    out.reserve(bytes.size() / recordSize);
     EXPECT_EQ(DecodeRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                             deviceType, sensorIndex, out),
               DecodeStatus::Ok);
     return out;
 }
 
-std::string Assembled(const RecordDownload& d) {
-    return std::string(d.Assembled.begin(), d.Assembled.end());
+// Whether the download assembled exactly the payloads of frames, in order. Both sides are
+// compared where they lie, without a copy; a failure names the first block that is wrong.
+::testing::AssertionResult AssembledFrom(const RecordDownload& d,
+                                         const std::vector<std::string>& frames) {
+    const std::vector<std::uint8_t>& bytes = d.Assembled;
+    std::size_t at = 0; // payload bytes of the blocks already compared
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t size = frames[i].size() - BlockHeaderBytes - BlockTrailerBytes;
+        const std::size_t left = bytes.size() - at;
+        if (left < size)
+            return ::testing::AssertionFailure() << "block " << i + 1 << ": " << left << " of "
+                                                 << size << " payload bytes assembled";
+        if (std::memcmp(bytes.data() + at, frames[i].data() + BlockHeaderBytes, size) != 0)
+            return ::testing::AssertionFailure()
+                   << "block " << i + 1 << ": the assembled payload differs from the expected one";
+        at += size;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() - at << " bytes assembled after the last block";
+    return ::testing::AssertionSuccess();
 }
 
 #define EXPECT_SENT(sim, expected) EXPECT_EQ((sim).Received(), expected)
@@ -98,7 +112,7 @@
     EXPECT_EQ(download.DownloadTable.front().DataNo, "00001");
     EXPECT_EQ(download.DownloadTable.back().DataNo, "00250");
     EXPECT_EQ(download.AssembledCount, 9u * 1024u);
-    EXPECT_EQ(Assembled(download), Payloads(frames));
+    EXPECT_TRUE(AssembledFrom(download, frames));
     EXPECT_EQ(download.NaksSent, 0);
     // One ACK per block and one for the EOT.
     EXPECT_SENT(sim, Type + Get + Ack.repeated(10));
@@ -164,7 +178,7 @@
     ASSERT_EQ(Run({"--generate", "100", "--bad-crc", "2", "--line-rate", "0"}), DownloadOk);
     EXPECT_EQ(download.NaksSent, 1);
     EXPECT_EQ(download.DownloadTable, Decoded(records, DeviceQMV27, 0));
-    EXPECT_EQ(Assembled(download), Payloads(frames));
+    EXPECT_TRUE(AssembledFrom(download, frames));
     EXPECT_SENT(sim, Type + Get + Ack + Nak + Ack + Ack + Ack + Ack);
 }
 
@@ -191,7 +205,7 @@
     EXPECT_EQ(download.DownloadTable, Decoded(records, DeviceQMV27, 0));
     EXPECT_EQ(download.BlocksAccepted, 4);
     EXPECT_EQ(download.Duplicates, 1);
-    EXPECT_EQ(Assembled(download), Payloads(frames));
+    EXPECT_TRUE(AssembledFrom(download, frames));
     // The repeat is acknowledged like any block, so that the device goes on.
     EXPECT_SENT(sim, Type + Get + Ack.repeated(6));
 }
